The slow-consumer, burst and stop tests judge delivery by counting messages. A stroke that arrives damaged, out of turn or twice in place of a lost one still counts, and at shutdown any text at all passes as an answer. These tests should fail unless the big screen gets the strokes that were sent, undamaged and in the order sent, and unless the answers before the going-away close are the expected mix of pongs and getActive replies. The slow-consumer test should also give up at the first missing stroke, because today it can wait again in every remaining batch.

The slow-consumer and burst tests both send strokes whose data is one fixed string, 1500 times 'd' or 1500 times 'b', and then count how many messages of type "write" reach the screen. Since all strokes in a test carry the same data, the receiving side has no means of telling one from another, and it never looks at the data anyway. The number alone decides, although both tests are about a queue under pressure, where frames could be lost, repeated or mixed up.

Suppose the server loses stroke 10 of the burst and sends stroke 11 twice. Under the present lines the screen still receives 2000 messages, so EXPECT_EQ(received, kFrames) holds and the test passes. If the strokes carry their number, the eleventh message starts with 11 where 10 is expected. Receiving stops there, received is 10, and the comparison with 2000 fails. The value also says where the sequence broke, which a bare total does not.

The slow-consumer test has a second fault in its control flow. The inner loop ends when ReceiveType returns nothing within 20 seconds, but the outer loop carries on with the next batch. If the screen goes quiet in the first batch while its connection stays open, each of the 600 batches can wait 20 seconds, which is 12000 seconds before the test reports a failure that was certain after the first wait. The outer loop therefore has to depend on the batches so far being complete. With that condition, the same silence costs one wait of 20 seconds, and then the final comparison fails.

Both tests need the same two things, so I put them into two small helpers in an unnamed namespace. NumberedStroke writes the number and fills the rest with 'd' up to 1500 characters, so the frames keep the size that the byte budget and the 3 MB burst rely on. The number cannot run into the filler, because 'd' is not a digit. ReceiveStrokes compares each message with the stroke expected at that place and returns how many were right before the first that is late, out of turn or damaged. Comparing the whole string, and not just a parsed number, also catches a stroke that was cut short.

I considered an EXPECT_EQ on every stroke inside the helper. After one lost stroke, every later one would then mismatch, and each failure would print two strings of 1500 characters. Returning the length of the correct prefix keeps a failure readable, and the existing EXPECT_EQ on the total still does the reporting. It is no looser than the old count, since a stroke can only be counted if it arrived.

Strict order is a fair expectation here, because in each test all strokes come from one pad over one connection. The server presumably relays the data text unchanged under the "data" member of the message, and I read it there. If the relay altered the text in some way, the comparison would show that at stroke 0.

The stop test has the same weakness in another form. Its loop increments answers for any text that Receive returns, so 200 error texts would satisfy a kRequests of 200. Every second request is a ping and the others ask for getActive, so I count the pongs and require every other answer to be JSON whose route type is "getActive". The total must still equal kRequests, and the pongs must be half of it. A text that is not JSON makes json::parse throw, which GoogleTest reports as a failure of the test.

I do not assert the order of those answers. The getActive replies probably take a different path through the server than a pong does, and the test is about replies leaving before the close, so a strict order would claim more than it sets out to show. The check for close code 1001 remains, and so do the queue-full checks: the text must appear in the slow-consumer test and must be absent after the burst. What the tests now pin down is the identity of each stroke and the kind of each answer, on top of the totals.

@@ -123,6 +123,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, WebSocketServer, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Plain" : "Encrypted"; });
+
+namespace {
+
+// Stroke data of 1500 characters that starts with the stroke's number.
+std::string NumberedStroke(int number) {
+  std::string data = std::to_string(number);
+  data.resize(1500, 'd');
+  return data;
+}
+
+// Receives count strokes numbered from first on. Stops at the first that is late, out of turn or
+// damaged, and returns how many came before it.
+int ReceiveStrokes(WsClient& screen, int first, int count, std::chrono::seconds timeout) {
+  for (int i = 0; i < count; ++i) {
+    auto msg = screen.ReceiveType("write", timeout);
+    if (!msg || std::string(msg->at("data").at("data").as_string()) != NumberedStroke(first + i))
+      return i;
+  }
+  return count;
+}
+
+}  // namespace
 
 // A client that never reads: its unsent frames pass the byte budget (48 MB sent here, far over
 // the budget plus the kernel buffers), it is closed, and the others keep receiving.
@@ -145,16 +167,18 @@
   screen.Request("ContractPc", "ini", {{"acid", ceremony.acid}});
   ASSERT_TRUE(screen.ReceiveType("ini"));
   WsClient pad(server.port(), true);
-  std::string data(1500, 'd');
-  // The reading big screen gets every stroke even though the other one stalls.
+  // The reading big screen gets every stroke even though the other one stalls. The first
+  // incomplete batch ends the test: waiting again in each later one would take hours.
+  constexpr int kBatches = 600, kBatchStrokes = 50;
   int received = 0;
-  for (int batch = 0; batch < 600; ++batch) {
-    for (int i = 0; i < 50; ++i)
-      pad.Request("ContractH5", "write", {{"client_id", ceremony.pads[0]}, {"data", data}});
-    for (int i = 0; i < 50 && screen.ReceiveType("write", std::chrono::seconds(20)); ++i)
-      ++received;
-  }
-  EXPECT_EQ(received, 30000);
+  for (int batch = 0; batch < kBatches && received == batch * kBatchStrokes; ++batch) {
+    int first = received;
+    for (int i = 0; i < kBatchStrokes; ++i)
+      pad.Request("ContractH5", "write",
+                  {{"client_id", ceremony.pads[0]}, {"data", NumberedStroke(first + i)}});
+    received += ReceiveStrokes(screen, first, kBatchStrokes, std::chrono::seconds(20));
+  }
+  EXPECT_EQ(received, kBatches * kBatchStrokes);
   EXPECT_TRUE(server.OutputHas("发送队列已满"));
 }
 
@@ -170,12 +194,11 @@
   screen.Request("ContractPc", "ini", {{"acid", ceremony.acid}});
   ASSERT_TRUE(screen.ReceiveType("ini"));
   WsClient pad(server.port(), true);
-  std::string data(1500, 'b');
   constexpr int kFrames = 2000;  // about 3 MB, sent without waiting for the screen
   for (int i = 0; i < kFrames; ++i)
-    pad.Request("ContractH5", "write", {{"client_id", ceremony.pads[0]}, {"data", data}});
-  int received = 0;
-  while (received < kFrames && screen.ReceiveType("write", std::chrono::seconds(10))) ++received;
+    pad.Request("ContractH5", "write",
+                {{"client_id", ceremony.pads[0]}, {"data", NumberedStroke(i)}});
+  int received = ReceiveStrokes(screen, 0, kFrames, std::chrono::seconds(10));
   EXPECT_EQ(received, kFrames);
   EXPECT_EQ(server.Output().find("发送队列已满", earlier_output), std::string::npos);
 }
@@ -257,9 +280,18 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // all read by now
   server.AskToStop();
-  int answers = 0;
-  while (c.Receive(std::chrono::milliseconds(5000))) ++answers;
+  int answers = 0, pongs = 0;
+  while (auto answer = c.Receive(std::chrono::milliseconds(5000))) {
+    ++answers;
+    if (*answer == "pong") {
+      ++pongs;
+    } else {
+      auto reply = json::parse(*answer);
+      EXPECT_EQ(reply.at("route").at("type"), "getActive") << *answer;
+    }
+  }
   EXPECT_EQ(answers, kRequests);
+  EXPECT_EQ(pongs, kRequests / 2);  // every second request was a ping
   EXPECT_EQ(c.CloseCode(), 1001);
   EXPECT_EQ(server.Wait(15000), 0);
 }
